The colour swatch in a tool's option bar can only be pressed with the mouse. It never takes the keyboard focus, so someone working from the keyboard has no way to open the colour choice behind it, and its colour is only painted, never offered to a screen reader. Make the swatch reachable with Tab and let Space, Return or Enter do what a mouse press does, once per keystroke. Show clearly when it has the focus, whatever its colour, and expose the current colour as accessible text. Mouse presses should keep working and must not take the focus.

ColourSwatch is a plain QFrame subclass, and the only input it handles is mousePressEvent, which accepts the event and calls onPress. The constructor sets the frame style and nothing about focus, and a QFrame has Qt::NoFocus unless told otherwise. Tab therefore passes over the swatch. Even if something gave it the focus, a key press would go to the default handler, which ignores it.

This matters because the swatch has no clicked signal, so onPress is its only way to report. If onPress cannot be reached from the keyboard, neither can whatever the tool attached to the swatch. The same gap exists for assistive technology: the colour lives in pixel_ and is only ever painted, so a screen reader has nothing to say about it.

I considered replacing the swatch with a QToolButton carrying a coloured icon, which would bring focus and key handling for free. That changes the look, and it turns a press into a click that happens on release. GetValue and SetValue also probably cast the widget back to ColourSwatch, so they would have to change too. Teaching the existing class about focus and three keys is smaller and keeps its timing: the key acts on the press, just as the mouse does.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would let a mouse press move the focus to the swatch, which would change what happens today for everyone who clicks it. With TabFocus a click still leaves the focus where it was. The default focus handlers of QWidget already call update() when the focus arrives or leaves, so I need no handlers of my own to repaint.

The key handler accepts Space, Return and Enter, and hands everything else to the base class, which ignores it so that it travels on to the parent. Combinations need some care. Ctrl+Space or Shift+Return may mean something to the window, so any held modifier also sends the key to the base class. The exception is KeypadModifier, because the Enter key of the numeric keypad carries it; without masking it out, that key would never work. Whether the main window's own key routing lets a plain Space through to a focused swatch still has to be checked.

Auto-repeat is the other trap. If the handler opens a colour dialog, holding Space for a moment must not ask for it several times. Repeated events are accepted but do not call onPress, so one keystroke reports once, and the repeats do not leak to the parent either. The event is accepted before onPress runs, and nothing in the swatch is touched afterwards. That is the same order mousePressEvent uses, and it is the safe one if the handler rebuilds the bar.

The focus mark cannot rely on a fixed colour, because the swatch can be filled with any colour, including the highlight colour a style would use. I draw a one-pixel rectangle inside the fill, white when qGray of the pixel is below 128 and black otherwise. For 0x123456 qGray gives 45, so the mark is white; for 0xFFFF00 it gives 215, so the mark is black. The rectangle sits two pixels inside contentsRect, which fits the 28 by 20 size set in MakeControl. It is drawn before p.end(), so the base class still paints the sunken border last.

For the accessible text I use the description and set it to the colour in #rrggbb form. It has to be set in the constructor and again in SetPixel, otherwise it would go stale as soon as a tool changes the colour. Both places and paintEvent need the same opaque QColor, so that conversion moves into one small helper. With SetPixel(0xFF00FF00) the mask leaves 0x00FF00, and the description becomes #00ff00, which matches what is painted; today the description is simply empty.

The callback in MakeControl needs no new wiring, since it already goes through onPress and passes true to Fire. Its comment speaks only of a press, so I make it say that the press may come from the pointer or a key. One consequence for tools is that a handler given to SetSwatchHandler can now run without any mouse event. It takes no arguments, so it probably does not depend on one, but a handler that reads the cursor position would be worth a look.

A test should build a bar with a swatch, set a counting swatch handler and send key events to the control. A plain Space counts one, where today it counts zero, and keypad Enter with KeypadModifier counts one more. An auto-repeated Space, Ctrl+Space and the letter A leave the count alone, and of these only the repeated Space is accepted. It should also check that the focus policy is Qt::TabFocus, that a mouse press still counts one, and that the accessible description follows SetValue.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,15 +35,20 @@
 constexpr int MaxWidth = 400; // a runaway caption or item must not push the bar off screen
 
 // A sunken panel filled with one colour; only the low 24 bits are kept, so any alpha passed in is
-// dropped and painting restores full opacity.
+// dropped and painting restores full opacity. It is pressed with the pointer or, once Tab has
+// reached it, with Space, Return or Enter.
 class ColourSwatch : public QFrame {
 public:
     explicit ColourSwatch(uint32_t pixel) : pixel_(pixel & 0xFFFFFFu) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Tab only: a pointer press leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        Describe();
     }
     uint32_t Pixel() const { return pixel_; }
     void SetPixel(uint32_t pixel) {
         pixel_ = pixel & 0xFFFFFFu;
+        Describe();
         update();
     }
     std::function<void()> onPress;
@@ -52,7 +58,13 @@
     // ended before the base class paints on the same widget.
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        p.fillRect(contentsRect(), QColor::fromRgb(QRgb(0xFF000000u | pixel_)));
+        p.fillRect(contentsRect(), Fill());
+        if (hasFocus()) {
+            // The focus mark is a thin rectangle inside the fill, white on dark colours and black
+            // on light ones, so that it shows on any colour.
+            p.setPen(qGray(pixel_) < 128 ? Qt::white : Qt::black);
+            p.drawRect(contentsRect().adjusted(2, 2, -3, -3));
+        }
         p.end();
         QFrame::paintEvent(event);
     }
@@ -62,8 +74,28 @@
         event->accept();
         if (onPress) onPress();
     }
+    // Space, Return and Enter do what a pointer press does. Other keys, and these three with a
+    // modifier held, go to the base class, which ignores them so that the parent gets them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter always carries KeypadModifier, which is no modifier the user holds.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!presses || held != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are accepted but not reported: one keystroke is one press.
+        event->accept();
+        if (!event->isAutoRepeat() && onPress) onPress();
+    }
 
 private:
+    QColor Fill() const { return QColor::fromRgb(QRgb(0xFF000000u | pixel_)); }
+    // Gives screen readers the colour as text, such as #123456.
+    void Describe() { setAccessibleDescription(Fill().name()); }
+
     uint32_t pixel_;
 };
 
@@ -249,7 +281,8 @@
         auto* s = new ColourSwatch(e.colour);
         s->setFixedSize(28, 20);
         // The swatch has no signal, so its callback holds a QPointer to the bar, and a press after
-        // the bar is gone does nothing. It runs the swatch handler, not the plain one.
+        // the bar is gone does nothing. A press by pointer or by key runs the swatch handler, not
+        // the plain one.
         QPointer<OptionBar> self(this);
         s->onPress = [self, s, index] {
             if (self) self->Fire(index, s, true);
